The frame fuzzer builds fresh working memory for each picture and draws one frame with it. Programs that redraw, for example during a drag, keep that memory from frame to frame and may limit the fill's threads, so state left over from an earlier frame is never fuzzed. Let an input ask for its frame to be drawn again with memory that a different picture has already used, and always do this for raw triangles. Any word that differs from the first picture should abort, as should a write into the guard words. Inputs that have no bytes left must still draw the same first picture.

Each run makes a `GuardedSurface`, draws one frame into it and calls `Check`. In the branch with `kNewPatternSelector` the accumulator is built on the spot, used once and dropped. The other branch calls the `RenderFrame` overload that takes a surface and no scratch. `FuzzTriangles` also gives its `FrameAccumulator` a single frame. The accumulator therefore always starts from empty vectors, and nothing that an earlier frame leaves behind can affect a later one.

The engine is meant to be used the other way as well. `FrameAccumulator::Retarget` is documented as keeping the working memory grown for earlier frames. `FrameScratch` exists for callers that draw frame after frame, and it accepts a limit on the number of threads. The typical fault there is stale state, such as a pass count, a row buffer or a list that is not reset when the picture becomes smaller or has fewer passes. Guard words catch such a fault only if it writes outside the pixels. Wrong pixels inside the picture would go unnoticed.

The expected result is easy to state, because the first picture of the run is itself the reference. If the same frame is drawn again with reused memory, it has to match that picture word for word. This is stricter than comparing with `SurfaceRasteriser`, where I would need a tolerance, since the two fills do their arithmetic differently. I leave that comparison out, and the reference rasteriser keeps its present part.

Drawing the same frame twice in a row would be a weak test, because leftovers from an identical frame are often harmless. I put a different picture in between. It goes onto a surface with the two sides exchanged, so row widths and row counts both change. For settings-driven frames it also switches the blur, which moves between one pass and `kBlurPassCount` passes. For raw triangles it draws only the first pass. The repeat then has to recover from a frame of another shape.

One helper, `CheckRepeat`, covers all three uses. It takes the first `GuardedSurface` and a callable that draws either the picture in between or the first picture again. It checks the guards after each drawing and then compares the complete `storage` of the repeat with that of the first. Comparing whole storage is enough, because both vectors have the same length and both begin filled with `kGuardWord`. A frame that draws nothing leaves both at that value and passes.

In the accumulator branch I retarget the very `sink` that has just drawn the first picture, so its options stay as they are. The first frame uses `kNewPatternSelector`, and the later ones use `kReplaySelector`, which reseeds from the stored seed and is documented as giving the same pattern as before. The settings, jitter ranges and geometry size are unchanged for the repeat, so its triangles must be the same. This also checks the replay rule at no extra cost.

In the surface branch the first picture still comes from the plain overload. The repeat uses a `FrameScratch` limited to between 1 and `kMaxScratchThreads` threads, with the number taken from the input. The header promises the same picture whatever the number, so exact comparison is right here too. On buffers this small the fill may well decide that one thread is enough, so I regard the limit as a varied setting and not as proof that several threads take part.

I considered turning off `farFieldShortcut` and `joinedSidesShortcut` in the repeat as well. That would mix two questions, and a mismatch would not show whether a shortcut or a leftover caused it. I keep both at the values of the first picture, and I never compare the vector code with the plain code, because they agree only up to the order of float additions.

The constructor of `GuardedSurface` needs a change, because the picture in between exchanges the sides and either side may be non-positive. Take a stated width of -2 and height of 5. Today `bw` is -2 and `bh` is 6, the storage is made for 1 by 6, which is 38 words with the guards, and the surface is then patched back to width -2 with `byteSize` 0. If -2 and 6 went straight into the present constructor, the unsigned product would wrap and leave 20 words.

With the new constructor a side below 1 counts as 1 for the storage only. The same input again gets 38 words, and the surface gets -2, 6 and a byte size of 0, since `SurfaceByteSize` returns 0 for a non-positive side. The three patching statements in the branch can then go. The picture in between has sides 6 and -2, also with 38 words, and the renderer must leave both extra surfaces alone.

For raw triangles the generated values must be kept if they are to be drawn more than once. I collect each pass in a `DrawnPass` and let `DrawPasses` send the collection to any `TriangleSink`. The two fills no longer take turns triangle by triangle, but each still receives the same calls in the same order. If the input ends before the first pass, the collection is empty, and both fills get `BeginFrame` and `EndFrame` with nothing between them, as they do now.

Existing corpus files deserve some care. `FuzzedDataProvider` returns false or the lower bound once its bytes are used up, so I read the new choices after every value the frame already consumes. An input that ends exactly there gets false and draws one frame, as today. An input with spare bytes still draws the same first picture and may then repeat it. The raw triangle run consumes no new values at all.

Speed is the reason for the difference between the two runs. A settings-driven frame can hold `kMaxLineCount` lines in each of twelve passes, so drawing it three times for every input would reduce the fuzzer's throughput noticeably. The input therefore chooses. A raw run has at most 12 passes of 24 lines on a surface of at most 64 by 64, so repeating it always is cheap.

Take a raw run of 3 by 2 with two passes as an example. Now the accumulator fills one surface of 38 words, and only the 32 guard words are examined. With the change it goes on to draw the first pass onto a 2 by 3 surface, then both passes onto a new 3 by 2 surface, and all 38 words of that surface must equal the first ones. If the accumulator kept a pass too many or too few, the six pixels would probably show it, and the run would abort.

@@ -1,7 +1,8 @@
 // Arbitrary settings, centres, picture sizes up to 32767 and raw triangles
 // through the geometry and both fills. The pixel buffers stay small (the
 // geometry still sees the large size), and guard words around them catch any
-// write outside.
+// write outside. A picture drawn again with working memory that another picture
+// has used must come out the same, word for word.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,6 +24,8 @@
 // Only the pixel buffers are held to this side; the size handed to the geometry can reach
 // kMaxPictureSide.
 constexpr std::int32_t kMaxBufferSide = 160;  // keeps every run small
+// The largest thread limit given to a FrameScratch; the picture must not depend on the limit.
+constexpr unsigned kMaxScratchThreads = 4;
 
 // RandomSource is given the function FuzzTick rather than a value, so the tick lives here;
 // FuzzFrame sets it from the input before building each source.
@@ -32,8 +35,12 @@
 // Pixels sit between two runs of guard words: for a 3 by 2 surface the storage holds 6 + 2 × 16 =
 // 38 words, and the surface starts at index 16.
 struct GuardedSurface {
+    // A side below 1 counts as 1 for the storage only. The surface keeps the side as given, with a
+    // byte size of 0, so a renderer meets the bad size while its pointer stays valid.
     GuardedSurface(std::int32_t w, std::int32_t h)
-        : storage(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) + 2 * kGuardWords, kGuardWord) {
+        : storage(static_cast<std::size_t>(w > 0 ? w : 1) * static_cast<std::size_t>(h > 0 ? h : 1) +
+                      2 * kGuardWords,
+                  kGuardWord) {
         surface = qv::Surface{storage.data() + kGuardWords, qv::SurfaceByteSize(w, h), w, h};
     }
     // Compares the first and last kGuardWords slots with the fill value; the abort is how the
@@ -63,8 +70,34 @@
     }
 }
 
+// The same settings with the blur off where it was on, and at its strongest where it was off, so
+// that the number of passes changes between one and kBlurPassCount.
+qv::EffectSettings WithBlurSwitched(qv::EffectSettings s) {
+    s.blurLevel = s.blurLevel == 0 ? qv::kBlurLevelRange.max : 0;
+    return s;
+}
+
+// Draws the picture on `first` again with working memory that a different picture has used.
+// draw(surface, true) draws that different picture, here onto a surface with the sides exchanged;
+// draw(surface, false) draws the first one again. Both calls must share their working memory.
+template <typename Draw>
+void CheckRepeat(const GuardedSurface& first, Draw draw) {
+    const std::int32_t w = first.surface.width;
+    const std::int32_t h = first.surface.height;
+    GuardedSurface between(h, w), again(w, h);
+    draw(between.surface, true);
+    between.Check();
+    draw(again.surface, false);
+    again.Check();
+    // Both storages have the same size and started as guard words, so they can be compared whole,
+    // even when nothing was drawn.
+    if (again.storage != first.storage) std::abort();
+}
+
 // Fills every effect setting from the input and draws one frame, either with kNewPatternSelector
-// into an accumulator or with kReplaySelector straight onto a surface.
+// into an accumulator or with kReplaySelector straight onto a surface. The input then chooses
+// whether the frame is drawn again with used working memory. That choice is read last, so an
+// input that has run out draws the one frame only.
 void FuzzFrame(FuzzedDataProvider& in, const qv::FillOptions& options) {
     qv::EffectSettings s;
     s.blue = in.ConsumeIntegral<std::uint8_t>();
@@ -115,23 +148,57 @@
         qv::FrameAccumulator sink(g.surface, options);
         qv::RenderFrame(qv::kNewPatternSelector, s, random, width, height, constantAlpha, sink);
         g.Check();
+        if (in.ConsumeBool()) {
+            // The accumulator that drew the first picture goes on to the others; the replay
+            // selector gives them the first one's pattern.
+            const qv::EffectSettings other = WithBlurSwitched(s);
+            CheckRepeat(g, [&](qv::Surface& surface, bool between) {
+                sink.Retarget(surface);
+                qv::RenderFrame(qv::kReplaySelector, between ? other : s, random, width, height,
+                                constantAlpha, sink);
+            });
+        }
     } else {
-        // A surface of the stated size where it is small enough to allocate.
+        // A surface of the stated size where it is small enough to allocate; a non-positive width
+        // or height is passed on as it is.
         const std::int32_t bw = width < 1 ? width : 1 + width % kMaxBufferSide;
         const std::int32_t bh = height < 1 ? height : 1 + height % kMaxBufferSide;
-        // Storage is at least 1 by 1, then the surface takes back any non-positive width or height
-        // with a byte size of 0, so the renderer meets the bad size while its pointer stays valid.
-        GuardedSurface g(bw > 0 ? bw : 1, bh > 0 ? bh : 1);
-        g.surface.width = bw;
-        g.surface.height = bh;
-        if (bw < 1 || bh < 1) g.surface.byteSize = 0;
+        GuardedSurface g(bw, bh);
         qv::RenderFrame(qv::kReplaySelector, s, random, g.surface, constantAlpha);
         g.Check();
-    }
+        if (in.ConsumeBool()) {
+            // The caller's scratch, under any thread limit, must give the picture drawn without it.
+            qv::FrameScratch scratch(in.ConsumeIntegralInRange<unsigned>(1, kMaxScratchThreads));
+            const qv::EffectSettings other = WithBlurSwitched(s);
+            CheckRepeat(g, [&](qv::Surface& surface, bool between) {
+                qv::RenderFrame(qv::kReplaySelector, between ? other : s, random, surface, constantAlpha,
+                                scratch);
+            });
+        }
+    }
+}
+
+// One pass of raw triangles, kept so that it can be drawn more than once.
+struct DrawnPass {
+    qv::PassInfo info;
+    std::vector<qv::Triangle> triangles;
+};
+
+// Sends the first `count` passes to the sink as one whole frame of the surface's size.
+void DrawPasses(qv::TriangleSink& sink, const qv::Surface& surface, const std::vector<DrawnPass>& passes,
+                std::size_t count) {
+    sink.BeginFrame(surface.width, surface.height);
+    for (std::size_t p = 0; p < count; ++p) {
+        sink.BeginPass(passes[p].info);
+        for (const qv::Triangle& t : passes[p].triangles) sink.FillTriangle(t);
+        sink.EndPass();
+    }
+    sink.EndFrame();
 }
 
 // Sends the same triangles, pass by pass, through the reference rasteriser and the accumulator,
-// each onto its own guarded surface of at most 64 by 64.
+// each onto its own guarded surface of at most 64 by 64, then has the accumulator draw them again
+// after a different picture.
 void FuzzTriangles(FuzzedDataProvider& in, const qv::FillOptions& options) {
     const std::int32_t w = in.ConsumeIntegralInRange<std::int32_t>(1, 64);
     const std::int32_t h = in.ConsumeIntegralInRange<std::int32_t>(1, 64);
@@ -149,15 +216,13 @@
     std::vector<qv::Triangle> corners(static_cast<std::size_t>(lines));
     for (qv::Triangle& c : corners)
         c = qv::Triangle{0, 0, Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in), 0};
-    reference.BeginFrame(w, h);
-    frame.BeginFrame(w, h);
-    // The loop stops early once the input runs out, but every pass it begins is still ended on
-    // both fills.
+    std::vector<DrawnPass> drawn;
+    // The loop stops early once the input runs out, but every pass it begins still gets all its
+    // lines.
     for (int p = 0; p < passes && in.remaining_bytes() > 0; ++p) {
         const qv::PassInfo info{1.0f, in.ConsumeIntegral<std::uint8_t>(), rgb,
                                 static_cast<std::uint32_t>(lines)};
-        reference.BeginPass(info);
-        frame.BeginPass(info);
+        drawn.push_back(DrawnPass{info, {}});
         for (int i = 0; i < lines; ++i) {
             qv::Triangle t{Coordinate(in),
                            Coordinate(in),
@@ -170,17 +235,21 @@
                 const qv::Triangle& c = corners[static_cast<std::size_t>(i)];
                 t.c1X = c.c1X, t.c1Y = c.c1Y, t.c2X = c.c2X, t.c2Y = c.c2Y;
             }
-            reference.FillTriangle(t);
-            frame.FillTriangle(t);
-        }
-        reference.EndPass();
-        frame.EndPass();
-    }
-    reference.EndFrame();
-    frame.EndFrame();
+            drawn.back().triangles.push_back(t);
+        }
+    }
+    DrawPasses(reference, a.surface, drawn, drawn.size());
+    DrawPasses(frame, b.surface, drawn, drawn.size());
     // The check comes after EndFrame, so writes made while the frame is finished are caught too.
     a.Check();
     b.Check();
+    // These frames are small, so every run repeats its picture; the one in between has the first
+    // pass only.
+    CheckRepeat(b, [&](qv::Surface& surface, bool between) {
+        const std::size_t count = between && !drawn.empty() ? 1 : drawn.size();
+        frame.Retarget(surface);
+        DrawPasses(frame, surface, drawn, count);
+    });
 }
 
 }  // namespace
